The clone model fuzz target says that a model runs in two chunks that must give the whole run's bits, but it runs only the second one. That chunk ends where the whole input ends, so a runner that reads samples ahead of the current one passes unnoticed. Models with a receptive field of 48 samples or more get no chunk comparison. The first half of the input should also be held to the whole run, for every model whose whole output is finite. Conversions rely on chunks joining exactly, so the target must test that.

The comment at the top of the file promises that a model whose receptive field fits "runs in two chunks with warm-up". The code at the end does less. It sets `start` to `kSamples / 2`, which is 48, steps back by `field` to get `warm`, runs the model from there to the end of the input, and compares outputs 48 to 95 with the whole run. No run covers the first chunk, and outputs 0 to 47 of `y` have nothing to be compared with.

This matters because of where the existing chunk ends. The tail and the whole run both stop at sample 95, so they see exactly the same future at every compared position. The comparison can show that an output depends on something further back than the receptive field, because that history is cut off at `warm`. It cannot show that an output depends on a later sample. The runner's header states both halves of the property: an output depends on the input from the receptive field before it up to it. The target tests only the first half.

Take a model with a `field` of 10 and suppose the runner wrongly mixes sample t + 1 into output t. Today `warm` is 38, the tail covers samples 38 to 95, and `tail[10]` is compared with `y[48]`. Both runs have sample 49 available, so both make the same mistake and the bits agree. Even at t = 95 they agree, since neither run has a sample 96. With the first 48 samples run alone, output 47 has no sample 48 to read, whereas the whole run does. The two values then differ wherever that wrong term contributes, and the target aborts.

Now take a model with a `field` of 60. The condition `field < std::int64_t(kSamples / 2)` is false, so today no chunk runs at all. That limit is right for the second chunk, which needs its warm-up inside the input. It has no bearing on the first chunk, which starts at sample 0 just as the whole run does and therefore sees the same history. I therefore place the first chunk's check outside the condition, and this model gets its first 48 outputs compared too.

I considered ending the existing tail a few samples early instead. That would reveal look-ahead with a single extra run, but still only for models with a short receptive field, and outputs 0 to 47 would remain uncompared. Running the first half is simpler to explain and matches how a chunked conversion divides a signal. I keep the cut at 48, so the second chunk has the same bounds as now, and I give the position a name because the two chunks must meet there.

The two checks differ only in where the chunk begins, which output is compared first and where it ends. One helper taking those three positions avoids a second copy of the bit comparison and its index arithmetic. Each call passes its own property text, so an abort tells whether the chunk cut short or the chunk with its warm-up broke. The existing text for the second chunk stays as it is.

The new check belongs after `checkFinite`, where the present one is. A whole run with a NaN or an infinity has already returned by then, so I never compare NaN payloads, whose bits carry no promise. A `CloStateError` from a chunk remains uncaught, as it is for the tail today. The whole run has already accepted the same model, so a refusal at that point would itself be a finding. The price is one more run of 48 samples per accepted model, half the length of the whole run, which I find acceptable for inputs this short.

For coverage, the seeds should probably include one model with a receptive field under 48 and one at or above it, so that a replay takes both paths; whether they do still has to be checked. The top comment also needs to change, because it ties both chunks to the receptive field. It should say that the first half always runs alone, that the second runs when its warm-up fits, and what the two comparisons establish together.

@@ -2,8 +2,10 @@
 // refuses with a state error, a type error or the JSON decoder's error; a parsed model then runs
 // over a short fixed input and gives an output of its length that is finite or is refused by
 // the conversion's finiteness check. Nothing else may escape, and what the file's sizes allocate
-// stays bounded (the reader refuses sizes beyond what a conversion runs). A model whose
-// receptive field fits also runs in two chunks with warm-up, which must give the whole run's bits.
+// stays bounded (the reader refuses sizes beyond what a conversion runs). After a finite output
+// the first half of the input also runs alone, and the second half with its warm-up when the
+// receptive field fits before it. Each chunk must give the whole run's bits: an output depends
+// neither on a later sample nor on one further back than the receptive field.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kSamples = 96;
+constexpr std::size_t kCut = kSamples / 2;  // where the first chunk ends and the second begins
 
 std::vector<double> input() {
   std::vector<double> x(kSamples);
@@ -38,6 +41,18 @@
   std::vector<double> y = runWavenet(x, model.arrays, work, model.headScale);
   require(y.size() == x.size(), "one output per input sample");
   return y;
+}
+
+// Runs the model over samples [from, to) of x alone and holds its outputs [first, to) to the
+// whole run's, bit by bit. The samples [from, first) are the chunk's warm-up.
+void requireChunkBits(const WavenetModel& model, std::span<const double> x,
+                      std::span<const double> whole, std::size_t from, std::size_t first,
+                      std::size_t to, const char* what) {
+  const std::vector<double> chunk = run(model, x.subspan(from, to - from));
+  for (std::size_t t = first; t < to; ++t) {
+    require(std::bit_cast<std::uint64_t>(chunk[t - from]) == std::bit_cast<std::uint64_t>(whole[t]),
+            what);
+  }
 }
 
 }  // namespace
@@ -69,13 +84,14 @@
   } catch (const CloStateError&) {
     return 0;
   }
-  if (field < std::int64_t(kSamples / 2)) {
-    const std::size_t start = kSamples / 2, warm = start - std::size_t(field);
-    const std::vector<double> tail = run(*model, std::span<const double>(x).subspan(warm));
-    for (std::size_t t = start; t < kSamples; ++t) {
-      require(std::bit_cast<std::uint64_t>(tail[t - warm]) == std::bit_cast<std::uint64_t>(y[t]),
-              "a chunk with its warm-up gives the whole run's bits");
-    }
+  // The first chunk starts where the whole run does, so it needs no warm-up, whatever the field.
+  // It ends earlier, so an output that reads ahead of its sample differs here.
+  requireChunkBits(*model, x, y, 0, 0, kCut,
+                   "a chunk that ends early gives the whole run's bits");
+  // The second chunk needs the receptive field before the cut within the input.
+  if (field < std::int64_t(kCut)) {
+    requireChunkBits(*model, x, y, kCut - std::size_t(field), kCut, kSamples,
+                     "a chunk with its warm-up gives the whole run's bits");
   }
   return 0;
 }
